The rules that link settings in the model are hard to keep consistent, because several of them are spelled out more than once. The quick-toggle pairing, the copy to a repeater partner and the reading of the old controller state each appear both in a user action and in the page reset. The switch that is always on and the all-aim-assists switch are each tested in two functions. Please restructure this so that each of these rules is stated in one place and shared by its users. Results, error texts and public function signatures must stay exactly as they are.

The model has two kinds of entry point that change linked settings. One kind is a user action such as `ClickSwitch`, `SetSwitch` or `PickBinding`. The other is `ResetPage`, which writes defaults for a whole page and then has to bring linked settings on other pages back into line. Both need the same knowledge of which setting follows which, and today each of them carries its own copy of that knowledge.

The quick-toggle pair shows this most clearly. `ClickSwitch` loops over `QuickToggleGroups()` and writes the new value to `mirror` or `toggle`, depending on which one was clicked. `ResetPage` assigns `mirror` from `toggle` or the reverse, with its own two statements. `PickBinding` copies an index to `partner`, and `ResetPage` writes the same copy again. If someone extends one of these rules, nothing leads them to the second copy.

The controller refill has a different weakness. `Refill` takes an `int` and a `bool` that describe the lists before the change, and both `ClickController` and `ResetPage` collect the two values by hand. The values only make sense together, and they must be read before any switch moves. A comment in each caller has to explain that. `ResetPage` then compares both values one by one to decide whether a refill is needed at all.

I want to give that pair of values a type, `ListLayout`, holding the button count and whether keys are offered. `LayoutOf` reads it from a `Settings`, and a defaulted comparison tells whether it changed. `Refill` then receives one `before` value, and it reads the current layout itself in the same way. The requirement to read the old state first remains, but each caller now meets it with a single line, and the two halves cannot be taken at different moments.

The arithmetic on a single position is worth separating from the loop over the bindings. I put it in `MovedIndex`, which takes the family, the index and both layouts and returns the new index. It has three outcomes: an empty selection stays empty, a key moves with the button count or is lost when keys are off, and a button keeps its position if the new list reaches that far. The loop in `Refill` then only stores the result.

Take a `Family::WithKeys` binding at index 25 with the PlayStation list of 22 buttons and `ledKey` on, and let the user click `ledXbox`, whose list has 25 buttons. The present code sees that 25 is not below `oldButtons`, treats the position as a key, and computes 25 - 22 + 25, which is 28. `MovedIndex` takes the same branch and also returns 28. In the other direction, index 22 on the Xbox list is a button, because 22 is below 25. It is not below the new count of 22, so both versions end at `kNoSelection`.

The refill must keep one small asymmetry. `ClickController` refills on every click, even when the clicked switch is already on, whereas `ResetPage` refills only when the count or `ledKey` differs. For a valid position an unchanged layout makes the refill a no-op, so the two could probably be unified. But `PickBinding` gives the partner an index without checking it, so I cannot rule out a stored position that an extra refill would clear. I leave both conditions as they are.

For the switches, I move the whole sequence of rules into `Toggle`, which takes a descriptor that has already been found. It leaves the always-on switch alone and hands the three controller switches to `ClickController`. For any other switch it flips the value, then applies the pair rule, the exclusive rule and the all-assists rule in the present order. `ClickSwitch` becomes a lookup, a refusal and a call. `SetSwitch` currently calls `ClickSwitch` by name and so looks the same switch up a second time; it can pass its descriptor straight to `Toggle`.

Each rule gets its own short function: `MatchPair`, `ClearExclusivePeers`, `SetAllAssists` and `CopyToPartner`. `MatchPair` takes the group and the switch that was just set, and copies that switch's value to the other one. That signature suits both callers. `Toggle` runs it over every group with the clicked switch, and groups that do not contain the switch are left untouched. `ResetPage` still decides by page which side is the source, with the toggle winning when both stand on the page.

I considered letting `ResetPage` go through `ClickSwitch` or `SetSwitch` instead, since those already run the rules. That would change behaviour. Setting `cyAdvLed5` overwrites every assist, and switching on one member of an exclusive group clears its peers, so the outcome would depend on the order of the descriptors. A reset has to restore the defaults as they stand and then correct only the links that leave the page. Sharing the individual rules gives that without running the full click sequence.

Two member pointers carry a special meaning and are each compared in two functions. `ledOledMenu` is tested in `ClickSwitch` and `SetSwitch`, and `cyAdvLed5` in `ClickSwitch` and `IsDrivingSwitch`. I name them `kAlwaysOn` and `kAllAssists`, so the tests say why the switch is special. The asymmetry around the first one stays: a click on it succeeds and does nothing, whereas `SetSwitch` with `false` still fails with "is always on".

`PageOfSwitch` sits in an unnamed namespace inside a second `namespace padwright` block that is opened just for the reset functions. With the rules gathered ahead of the actions, it belongs beside them, and the second block no longer has a purpose. Its fallback to `Page::pge0Menu` for a switch without a descriptor moves along unchanged, because `ResetPage` relies on whatever page it returns.

Nothing should change for callers. The settings file loader uses `SetSwitch`, `IsDrivingSwitch` and `OutOfRange`, the document uses `ClickLogo`, `PickBinding` and the resets, and the script importer uses `ClickSwitch` and `ClickLogo`. All of these keep their signatures and results. The new functions are internal to the unnamed namespace, so no header has to follow.

Tests for this should pin behaviour at the public functions. The useful cases are a key selection carried from 22 to 25 buttons and back, and a key selection lost when `ledKey` goes off. Others are a quick toggle and its mirror staying equal after a click on either side, and again after `ResetPage` on either page. I would also check that `cyAdvLed5` drives the assists in both directions, that switching on an exclusive switch clears its peers, and that a repeater on another page takes the reset index. Each of these should hold both before and after the restructuring.

@@ -3,7 +3,9 @@
  * and writing through the descriptor's member pointer. Refusals come back as a failed ActionResult
  * before anything is changed. Linked settings are written directly rather than clicked, so
  * mirrored switches cannot call each other without end. Bindings store list positions, so a change
- * of controller or keys must be followed by a refill that uses the counts from before the change.
+ * of controller or keys must be followed by a refill that uses the layout from before the change.
+ * The rules that link settings stand as functions ahead of the actions, and both the actions and
+ * the page reset use them from there.
  */
 #include "settings/model.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using SwitchMember = bool Settings::*;
+
+// Neither a click nor SetSwitch changes this switch.
+constexpr SwitchMember kAlwaysOn = &Settings::ledOledMenu;
+// This switch drives all aim assists.
+constexpr SwitchMember kAllAssists = &Settings::cyAdvLed5;
 
 ActionResult Fail(std::string message) { return {false, std::move(message)}; }
 
@@ -29,32 +36,40 @@
     return d && d->kind == kind ? d : nullptr;
 }
 
-// Refills every binding after the controller type or the keys changed.
-// Controller buttons keep their position (the lists are parallel up to
-// index 21); a keyboard key keeps the same key; a position the new list does
+// What the position of a binding is counted against: the controller's buttons come first, and the
+// keyboard keys follow them while they are offered.
+struct ListLayout {
+    int buttons;
+    bool keys;
+    bool operator==(const ListLayout&) const = default;
+};
+
+ListLayout LayoutOf(const Settings& s) { return {ControllerButtonCount(s), s.ledKey}; }
+
+// Where a selection goes when the lists change. Controller buttons keep their position (the lists
+// are parallel up to index 21); a keyboard key keeps the same key; a position the new list does
 // not have loses its selection.
-void Refill(Settings& s, int oldButtons, bool oldKey) {
-    const int newButtons = ControllerButtonCount(s);
-    for (const auto& d : BindingDescriptors()) {
+int MovedIndex(Family family, int index, const ListLayout& before, const ListLayout& now) {
+    if (index == kNoSelection) return kNoSelection;
+    const bool wasKey = family == Family::WithKeys && before.keys && index >= before.buttons;
+    // A key moves with the button count: when that goes from 22 to 25, index 25 becomes
+    // 25 - 22 + 25 = 28. With keys now off, the selection is lost.
+    if (wasKey) return now.keys ? index - before.buttons + now.buttons : kNoSelection;
+    return index < now.buttons ? index : kNoSelection;
+}
+
+// Refills every binding after the controller type or the keys changed. `before` must be read ahead
+// of the change, because s holds only the new state by now.
+void Refill(Settings& s, const ListLayout& before) {
+    const ListLayout now = LayoutOf(s);
+    for (const BindingDescriptor& d : BindingDescriptors()) {
         Binding& b = s.*d.member;
-        if (b.index == kNoSelection) continue;
-        const bool wasKey = d.family == Family::WithKeys && oldKey && b.index >= oldButtons;
-        if (wasKey) {
-            // Keys follow the buttons in the list, so a key moves with the button count. If the
-            // count went from 20 to 22, index 25 would become 25 - 20 + 22 = 27. With keys now
-            // off, the selection is lost.
-            b.index = s.ledKey ? b.index - oldButtons + newButtons : kNoSelection;
-        } else if (b.index >= newButtons) {
-            b.index = kNoSelection;
-        }
+        b.index = MovedIndex(d.family, b.index, before, now);
     }
 }
 
 void ClickController(Settings& s, SwitchMember which) {
-    // Both old values must be read before the switches change, because Refill can read only the
-    // new state from s and needs the old one to tell keys from buttons.
-    const int oldButtons = ControllerButtonCount(s);
-    const bool oldKey = s.ledKey;
+    const ListLayout before = LayoutOf(s);
     if (which == &Settings::ledKey) {
         s.ledKey = !s.ledKey;
     } else {
@@ -62,39 +77,71 @@
         s.ledPS = which == &Settings::ledPS;
         s.ledXbox = which == &Settings::ledXbox;
     }
-    Refill(s, oldButtons, oldKey);
-}
-
-}  // namespace
+    Refill(s, before);
+}
+
+bool IsControllerSwitch(SwitchMember m) {
+    return m == &Settings::ledPS || m == &Settings::ledXbox || m == &Settings::ledKey;
+}
+
+// A quick-toggle switch and its mirror on the group's page are one: the value of `source`, the
+// side that was just set, goes to the other side. A group without `source` stays as it is.
+void MatchPair(Settings& s, const QuickToggleGroup& g, SwitchMember source) {
+    if (source == g.toggle) s.*g.mirror = s.*source;
+    else if (source == g.mirror) s.*g.toggle = s.*source;
+}
+
+// Switches off the others of the exclusive group that `d` is in, if any. Every descriptor in such
+// a group must be a switch, or std::get would throw.
+void ClearExclusivePeers(Settings& s, const SettingDescriptor& d) {
+    if (d.exclusive == ExclusiveGroup::None) return;
+    for (const SettingDescriptor& other : SettingDescriptors())
+        if (other.exclusive == d.exclusive && &other != &d) s.*std::get<SwitchMember>(other.member) = false;
+}
+
+// The link is one-way: clicking a single assist later leaves kAllAssists as it is.
+void SetAllAssists(Settings& s, bool on) {
+    for (SwitchMember assist : QuickToggleGroupOf(ModGroup::AimAssist).members) s.*assist = on;
+}
+
+// The repeater partner takes the index without a check of its own, so both bindings must offer
+// lists in which that position means the same entry.
+void CopyToPartner(Settings& s, const BindingDescriptor& d) {
+    if (d.partner) (s.*d.partner).index = (s.*d.member).index;
+}
+
+Page PageOfSwitch(SwitchMember member) {
+    for (const SettingDescriptor& d : SettingDescriptors())
+        if (auto m = std::get_if<SwitchMember>(&d.member); m && *m == member) return d.page;
+    // A switch without a descriptor counts as standing on this page.
+    return Page::pge0Menu;
+}
 
 // Runs the controller rule alone for the three controller switches; other switches are flipped
 // first, and their mirrors, exclusive peers and driven switches are then set from the new value.
+// `d` must be the table's own row of a switch.
+void Toggle(Settings& s, const SettingDescriptor& d) {
+    const SwitchMember m = std::get<SwitchMember>(d.member);
+    if (m == kAlwaysOn) return;
+    if (IsControllerSwitch(m)) {
+        ClickController(s, m);
+        return;
+    }
+    const bool now = !(s.*m);
+    s.*m = now;
+    for (const QuickToggleGroup& g : QuickToggleGroups()) MatchPair(s, g, m);
+    // Only switching on clears the others, so a whole exclusive group may be off.
+    if (now) ClearExclusivePeers(s, d);
+    // The assists follow in both directions, on and off.
+    if (m == kAllAssists) SetAllAssists(s, now);
+}
+
+}  // namespace
+
 ActionResult ClickSwitch(Settings& s, std::string_view name) {
     const SettingDescriptor* d = FindOfKind(name, Kind::Switch);
     if (!d) return Fail("not a switch");
-    const SwitchMember m = std::get<SwitchMember>(d->member);
-    if (m == &Settings::ledOledMenu) return {};
-    if (m == &Settings::ledPS || m == &Settings::ledXbox || m == &Settings::ledKey) {
-        ClickController(s, m);
-        return {};
-    }
-    const bool now = !(s.*m);
-    s.*m = now;
-    // A quick-toggle switch and its mirror on the group's page are one.
-    for (const QuickToggleGroup& g : QuickToggleGroups()) {
-        if (g.toggle == m) s.*g.mirror = now;
-        if (g.mirror == m) s.*g.toggle = now;
-    }
-    // Only switching on clears the others, so a whole exclusive group may be off. Every descriptor
-    // in such a group must be a switch, or std::get would throw.
-    if (now && d->exclusive != ExclusiveGroup::None) {
-        for (const SettingDescriptor& other : SettingDescriptors())
-            if (other.exclusive == d->exclusive && &other != d) s.*std::get<SwitchMember>(other.member) = false;
-    }
-    // The assists follow in both directions, on and off. The link is one-way: clicking a single
-    // assist later leaves cyAdvLed5 as it is.
-    if (m == &Settings::cyAdvLed5)  // all aim assists
-        for (SwitchMember assist : QuickToggleGroupOf(ModGroup::AimAssist).members) s.*assist = now;
+    Toggle(s, *d);
     return {};
 }
 
@@ -104,7 +151,7 @@
     const SettingDescriptor* d = FindOfKind(name, Kind::Switch);
     if (!d) return false;
     const SwitchMember m = std::get<SwitchMember>(d->member);
-    if (m == &Settings::cyAdvLed5) return true;
+    if (m == kAllAssists) return true;
     for (const QuickToggleGroup& g : QuickToggleGroups())
         if (g.mirror == m) return true;
     return false;
@@ -114,13 +161,10 @@
     const SettingDescriptor* d = FindOfKind(name, Kind::Switch);
     if (!d) return Fail("not a switch");
     const SwitchMember m = std::get<SwitchMember>(d->member);
-    if (m == &Settings::ledOledMenu) {
-        if (!on) return Fail("is always on");
-        return {};
-    }
+    if (m == kAlwaysOn) return on ? ActionResult{} : Fail("is always on");
     // A value that already matches runs no rules. Otherwise the order of calls matters: setting
     // cyAdvLed5 on after one assist was set off turns that assist on again.
-    if (s.*m != on) return ClickSwitch(s, name);
+    if (s.*m != on) Toggle(s, *d);
     return {};
 }
 
@@ -198,9 +242,7 @@
     if (!d) return Fail("not a binding");
     if (index < 0 || index >= EntryCount(s, d->family)) return Fail("no such entry");
     (s.*d->member).index = index;
-    // The partner takes the index without a check of its own, so both bindings must offer lists in
-    // which that position means the same entry.
-    if (d->partner) (s.*d->partner).index = index;
+    CopyToPartner(s, *d);
     return {};
 }
 
@@ -245,26 +287,10 @@
     return {};
 }
 
-}  // namespace padwright
-
-namespace padwright {
-namespace {
-
-Page PageOfSwitch(bool Settings::*member) {
-    for (const SettingDescriptor& d : SettingDescriptors())
-        if (auto m = std::get_if<bool Settings::*>(&d.member); m && *m == member) return d.page;
-    // A switch without a descriptor counts as standing on this page.
-    return Page::pge0Menu;
-}
-
-}  // namespace
-
 void ResetPage(Settings& s, Page page) {
     const Settings defaults;
-    // Taken before the reset, since the page may hold the controller switches and Refill needs the
-    // earlier layout.
-    const int oldButtons = ControllerButtonCount(s);
-    const bool oldKey = s.ledKey;
+    // Taken before the reset, since the page may hold the controller switches.
+    const ListLayout before = LayoutOf(s);
     for (const SettingDescriptor& d : SettingDescriptors()) {
         if (d.page != page) continue;
         std::visit([&](auto member) { s.*member = defaults.*member; }, d.member);
@@ -274,15 +300,15 @@
         s.*b.member = defaults.*b.member;
         // A partner on the same page is reset by its own row; one on another page takes only the
         // index.
-        if (b.partner && DescribeBinding(b.partner).page != page) (s.*b.partner).index = (s.*b.member).index;
+        if (b.partner && DescribeBinding(b.partner).page != page) CopyToPartner(s, b);
     }
     for (const QuickToggleGroup& g : QuickToggleGroups()) {
         // When both switches stand on this page the toggle wins; otherwise the one that was reset
         // sets the other.
-        if (PageOfSwitch(g.toggle) == page) s.*g.mirror = s.*g.toggle;
-        else if (PageOfSwitch(g.mirror) == page) s.*g.toggle = s.*g.mirror;
-    }
-    if (ControllerButtonCount(s) != oldButtons || s.ledKey != oldKey) Refill(s, oldButtons, oldKey);
+        if (PageOfSwitch(g.toggle) == page) MatchPair(s, g, g.toggle);
+        else if (PageOfSwitch(g.mirror) == page) MatchPair(s, g, g.mirror);
+    }
+    if (LayoutOf(s) != before) Refill(s, before);
 }
 
 void ResetAll(Settings& s) { s = Settings{}; }
